The AppID script tests pin down only part of what a good script becomes. The test for marks and quoted text counts eight words but leaves several of them unread, including the name of the value `v`. No dedicated cases cover an empty root, the HKEY_LOCAL_MACHINE and HKEY_USERS roots, comments, indentation or the combinations of a key's optional parts. Please have accepted scripts compared word for word, with readable failures, and add refusals for malformed root, key and value lines. The full-table cases and the ready-made class trees should also show that their string indices are sound, so that a parser regression cannot pass unnoticed.

I start with the test that reads marks, quoted text and the embedded null. It asserts that the tree has eight words, and its comment says which eight they are, but the checks do not hold the parser to that comment. Word 0 is compared whole and word 1 only by kind. Words 2, 3 and 5 have one index read each, and words 4, 6 and 7 are not read at all.

The statement `value v = ""` in that script shows the gap. It should become a Value word whose first index leads to `v` and whose second index is 0. The present lines check only that the second index is 0. If the parser stored the name as `n`, the size would still be 8, the second index would still be 0, and the test would pass.

The cause is the way the checks are written. Each fact about a word needs its own line with a position in `entries` and a choice between `FirstIndex` and `SecondIndex`, so it is easy to leave one out. I want a form in which the whole tree is one expected value, so that an omission is visible in the expectation itself.

For that I add `Words`, which turns a tree into a list of short texts such as `Key 'A'`, `Begin` or `Value 'n' = 'd'`. Comparing raw 32-bit words would also be complete, but the expectations would then depend on the order in which the parser hands out string indices, and a failure would print bare numbers. Texts say what the tree means, and they read well in a failure message.

String 0 needs care. It is the empty text, and it also stands for the default value's name, while a different index could in principle lead to an empty text as well. If both were shown as a pair of quotes, the present check that an empty text is string 0 would be lost. So `Shown` gives `-` for index 0 and quotes everything else, and `Value 'v' = -` keeps that check exactly.

`Shown` also compares the index with the size of the table before it reads a string. `Str` does no such thing, which is acceptable while a test asks for one known word, but a helper that walks a whole tree should report a bad index as a failure instead of reading beyond the table. Characters outside ASCII are shown as a question mark. That is enough here, because the scripts that go through `Widen` have to be plain ASCII anyway.

For the script with two words in its key name, the new expectation begins with `Root 1`, `ForceRemove 'Two words'`, `Key 'Two words'` and `Value - = 'a b'`, and it ends with `Begin`, `Value 'v' = -` and two `End` texts. A wrong name `n` now gives `Value 'n' = -`, and the test fails at that element. I keep the raw comparison of word 0 with `TreeEntry(K::Root, 1)`, because the text for a root leaves out the second index and that comparison covers it.

The mark words deserve their own attention. The registry tree header documents that both NoRemove and ForceRemove carry the name of their key in the first index, yet the test of the shipped script looks at the mark only through its kind. I add one check there that word 1 leads to `AppID`, the same text as the Key word behind it. I compare the text and not the index, since nothing promises that the two words share one index.

With the helper in place, accepted scripts fit in a table like the refused ones. The cases follow the grammar in the parser's header: an empty root, two more predefined roots, comments and blank lines, indentation, a key with empty contents, both marks, a key with every optional part, values among subkeys, and signs inside quotes. For example, `key A keep` followed by `key B` must give `Root 0`, `NoRemove 'A'`, `Key 'A'`, `Key 'B'` and `End`, which shows that a mark does not carry over to the next key. Each case also checks that every string from the script is marked as holding replacements.

I choose inputs whose meaning the grammar settles. The predefined keys are numbered 2 for the local machine and 3 for users, so those two roots have fixed expectations. I leave out a comment behind leading blanks and a key whose default value is an empty quoted text, because the documented rules do not say clearly which words should result, and a test should not settle that by accident.

The refusals get the same treatment for lines that lack a part or have one too many. A root without a name, a mark on the root, a value without a name or data, a second word after the data, a key with an equals sign and no text, an unknown mark, two marks, and a mark behind the default value all break the documented form of a line. In every script the braces balance, so that an unclosed root cannot be the reason for the refusal and hide the rule under test.

The full-table cases check refusal well, but for data that needs an index of its own there is no success case right at the limit. With one index free, `key Z = d` must fail, because `Z` takes the index and `d` has none. With two free, `Z` and `d` take the last two indices and the script must be accepted, and the same holds for `value n = d`. An off-by-one refusal of the second string would pass the present cases and fail these.

An accepted script in that test should also show where its strings went. Each accepting case uses up exactly the indices left free, so the table must end with `kMaxStringIndex + 1` strings, string 0 included. That is 0x4000. I check this only when success is expected, since what a refused script leaves in the tree is no part of the expectation.

Last, the loop over the two class trees follows the nesting but never looks at an index. I add a check that both indices of every word after the root lie inside the string table. The loop starts at 1, which is right for this purpose, because the root's first index is a predefined key number and not a string. All of this stays within the tests, and it relies only on the documented tree format, the script grammar and the checks already made here.

@@ -4,13 +4,17 @@
  * a fresh OwnedRegistryTree, and the tests read the result through its View: an entry word gives a
  * kind and up to two indices, and a string index leads to a text in the table. String 0 is the
  * empty text, yet AddString also answers 0 when the table is full, so the parser has to tell the
- * two apart. The last test applies the same helpers to two ready-made trees.
+ * two apart. Where the whole tree matters, its words are compared as a list of short texts. The
+ * last test applies the same index and kind helpers to two ready-made trees.
  */
 #include "core/appid_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "appid_entries_text.h"
 #include "core/registration_status.h"
@@ -26,6 +30,37 @@
 std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
 std::u16string Str(const RegistryTree& tree, std::uint32_t index) { return tree.strings[index].text; }
+
+// The string at `index` in single quotes. String 0 is shown as "-", so that it cannot be mistaken
+// for an empty text stored under another index. Anything outside ASCII is shown as '?'.
+std::string Shown(const RegistryTree& tree, std::uint32_t index) {
+  if (index == 0) return "-";
+  if (index >= tree.strings.size()) return "(no string " + std::to_string(index) + ")";
+  std::string shown = "'";
+  for (const char16_t* at = tree.strings[index].text; *at != 0; ++at)
+    shown += *at < 0x80 ? static_cast<char>(*at) : '?';
+  return shown + "'";
+}
+
+// One short text for each word of the tree, with the indices that the word's kind uses. A root
+// shows the number of its predefined key.
+std::vector<std::string> Words(const RegistryTree& tree) {
+  std::vector<std::string> words;
+  for (const std::uint32_t entry : tree.entries) {
+    const std::string first = Shown(tree, FirstIndex(entry));
+    switch (KindOf(entry)) {
+      case K::NoRemove: words.push_back("NoRemove " + first); break;
+      case K::ForceRemove: words.push_back("ForceRemove " + first); break;
+      case K::Key: words.push_back("Key " + first); break;
+      case K::Begin: words.push_back("Begin"); break;
+      case K::End: words.push_back("End"); break;
+      case K::Root: words.push_back("Root " + std::to_string(FirstIndex(entry))); break;
+      case K::Value: words.push_back("Value " + first + " = " + Shown(tree, SecondIndex(entry))); break;
+      default: words.push_back("(unknown kind " + std::to_string(entry >> 28) + ")"); break;
+    }
+  }
+  return words;
+}
 
 TEST(AppIdScript, TheShippedScriptReadsAsTheAppIdEntries) {
   OwnedRegistryTree tree;
@@ -39,6 +74,7 @@
   EXPECT_EQ(kinds, (std::vector<K>{K::Root, K::NoRemove, K::Key, K::Begin, K::Key, K::Value, K::Key, K::Begin,
                                    K::Value, K::End, K::End, K::End}));
   EXPECT_EQ(FirstIndex(view.entries[0]), 0u);  // HKEY_CLASSES_ROOT
+  EXPECT_EQ(Str(view, FirstIndex(view.entries[1])), u"AppID");  // a mark names its key as well
   EXPECT_EQ(Str(view, FirstIndex(view.entries[2])), u"AppID");
   EXPECT_EQ(Str(view, FirstIndex(view.entries[4])), u"%APPID%");
   EXPECT_EQ(FirstIndex(view.entries[5]), 0u);  // the default value
@@ -60,17 +96,62 @@
       u"\0garbage after the terminator"s;
   ASSERT_EQ(ParseAppIdScript(std::u16string_view(script.data(), script.size()), tree), kStatusOk);
   const RegistryTree view = tree.View();
-  // The eight words are Root, ForceRemove, Key, Value (the default "a b"), Begin, Value (v), End
-  // and End.
-  ASSERT_EQ(view.entries.size(), 8u);
+  // The "-" in front of 'a b' is the default value's name; the one behind 'v' is the empty text,
+  // which has to be string 0.
+  ASSERT_EQ(Words(view),
+            (std::vector<std::string>{"Root 1", "ForceRemove 'Two words'", "Key 'Two words'", "Value - = 'a b'",
+                                      "Begin", "Value 'v' = -", "End", "End"}));
   // A root's index names a predefined key and not a string: HKEY_CURRENT_USER is 1 where
-  // HKEY_CLASSES_ROOT is 0.
+  // HKEY_CLASSES_ROOT is 0. The whole word is compared, so its second index has to be 0.
   EXPECT_EQ(view.entries[0], TreeEntry(K::Root, 1));
-  EXPECT_EQ(KindOf(view.entries[1]), K::ForceRemove);
-  EXPECT_EQ(Str(view, FirstIndex(view.entries[2])), u"Two words");
-  EXPECT_EQ(Str(view, SecondIndex(view.entries[3])), u"a b");
-  EXPECT_EQ(SecondIndex(view.entries[5]), 0u);  // an empty text is string 0
-}
+}
+
+struct GoodScript {
+  // Also serves as the test's name: letters, digits and underscores only.
+  const char* behaviour;
+  const char* script;
+  std::vector<std::string> words;  // as Words shows them
+};
+
+class AppIdScriptReads : public ::testing::TestWithParam<GoodScript> {};
+
+TEST_P(AppIdScriptReads, IntoExactlyTheseWords) {
+  OwnedRegistryTree tree;
+  ASSERT_EQ(ParseAppIdScript(Widen(GetParam().script), tree), kStatusOk);
+  const RegistryTree view = tree.View();
+  EXPECT_EQ(Words(view), GetParam().words);
+  for (std::size_t i = 1; i < view.strings.size(); ++i) EXPECT_TRUE(view.strings[i].holdsReplacements);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppIdScriptReads,
+    ::testing::Values(
+        GoodScript{"EmptyRoot", "root HKEY_CLASSES_ROOT {\n}\n", {"Root 0", "End"}},
+        GoodScript{"LocalMachineRoot", "root HKEY_LOCAL_MACHINE {\n}\n", {"Root 2", "End"}},
+        GoodScript{"UsersRoot", "root HKEY_USERS {\n}\n", {"Root 3", "End"}},
+        // The comments hold statements that would change the tree or break the script if read.
+        GoodScript{"CommentsAndBlankLines",
+                   "# key B\n\nroot HKEY_CLASSES_ROOT {\n# }\n\nkey A\n}\n# }\n",
+                   {"Root 0", "Key 'A'", "End"}},
+        // The blanks contradict the nesting on purpose: only the braces count.
+        GoodScript{"MisleadingIndentation",
+                   "root HKEY_CLASSES_ROOT {\n    key A {\nkey B\n  }\n        key C\n}\n",
+                   {"Root 0", "Key 'A'", "Begin", "Key 'B'", "End", "Key 'C'", "End"}},
+        GoodScript{"KeyWithEmptyContents", "root HKEY_CLASSES_ROOT {\nkey A {\n}\n}\n",
+                   {"Root 0", "Key 'A'", "Begin", "End", "End"}},
+        GoodScript{"MarkHoldsForOneKey", "root HKEY_CLASSES_ROOT {\nkey A keep\nkey B\n}\n",
+                   {"Root 0", "NoRemove 'A'", "Key 'A'", "Key 'B'", "End"}},
+        GoodScript{"ReplaceWithoutDefault", "root HKEY_CLASSES_ROOT {\nkey A replace {\n}\n}\n",
+                   {"Root 0", "ForceRemove 'A'", "Key 'A'", "Begin", "End", "End"}},
+        GoodScript{"KeyWithEveryPart", "root HKEY_CLASSES_ROOT {\nkey A keep = d {\nkey B\n}\n}\n",
+                   {"Root 0", "NoRemove 'A'", "Key 'A'", "Value - = 'd'", "Begin", "Key 'B'", "End", "End"}},
+        GoodScript{"ValuesKeepTheirPlace",
+                   "root HKEY_CLASSES_ROOT {\nvalue m = c\nkey A {\nkey B\nvalue n = d\n}\n}\n",
+                   {"Root 0", "Value 'm' = 'c'", "Key 'A'", "Begin", "Key 'B'", "Value 'n' = 'd'", "End", "End"}},
+        GoodScript{"SignsInsideQuotes",
+                   "root HKEY_CLASSES_ROOT {\nkey \"A = {\"\nvalue \"# n\" = \"} d\"\n}\n",
+                   {"Root 0", "Key 'A = {'", "Value '# n' = '} d'", "End"}}),
+    [](const ::testing::TestParamInfo<GoodScript>& info) { return std::string(info.param.behaviour); });
 
 struct BadScript {
   const char* what;
@@ -94,6 +175,8 @@
     ::testing::Values(BadScript{"empty", ""}, BadScript{"no root", "key A {\n}\n"},
                       BadScript{"unknown root", "root HKEY_NOWHERE {\n}\n"},
                       BadScript{"root without contents", "root HKEY_CLASSES_ROOT\n"},
+                      BadScript{"root without name", "root {\n}\n"},
+                      BadScript{"a mark on the root", "root HKEY_CLASSES_ROOT keep {\n}\n"},
                       BadScript{"unclosed contents", "root HKEY_CLASSES_ROOT {\nkey A {\n}\n"},
                       BadScript{"too many ends", "root HKEY_CLASSES_ROOT {\n}\n}\n"},
                       BadScript{"a second root", "root HKEY_CLASSES_ROOT {\n}\nroot HKEY_USERS {\n}\n"},
@@ -102,7 +185,14 @@
                       BadScript{"unclosed quote", "root HKEY_CLASSES_ROOT {\nkey \"A {\n}\n"},
                       BadScript{"unknown statement", "root HKEY_CLASSES_ROOT {\nremove A\n}\n"},
                       BadScript{"value without =", "root HKEY_CLASSES_ROOT {\nkey A {\nvalue n x\n}\n}\n"},
+                      BadScript{"value without name", "root HKEY_CLASSES_ROOT {\nvalue = x\n}\n"},
+                      BadScript{"value without data", "root HKEY_CLASSES_ROOT {\nvalue n =\n}\n"},
+                      BadScript{"words after the data", "root HKEY_CLASSES_ROOT {\nvalue n = x y\n}\n"},
                       BadScript{"key without name", "root HKEY_CLASSES_ROOT {\nkey\n}\n"},
+                      BadScript{"key with = but no text", "root HKEY_CLASSES_ROOT {\nkey A =\n}\n"},
+                      BadScript{"unknown mark", "root HKEY_CLASSES_ROOT {\nkey A sometimes\n}\n"},
+                      BadScript{"two marks", "root HKEY_CLASSES_ROOT {\nkey A keep replace\n}\n"},
+                      BadScript{"mark after the default", "root HKEY_CLASSES_ROOT {\nkey A = d keep\n}\n"},
                       BadScript{"words after {", "root HKEY_CLASSES_ROOT {\nkey A { x\n}\n}\n"},
                       BadScript{"words after the root's {", "root HKEY_CLASSES_ROOT { x\n}\n"},
                       BadScript{"words after }", "root HKEY_CLASSES_ROOT {\nkey A {\n} x\n}\n"},
@@ -150,6 +240,11 @@
   script += u"\n}\n";
   OwnedRegistryTree tree;
   EXPECT_EQ(ParseAppIdScript(script, tree), c.expected);
+  // Each statement that fits uses up exactly the indices left to it, so the table ends up full:
+  // string 0 and every index after it.
+  if (c.expected == kStatusOk) {
+    EXPECT_EQ(tree.View().strings.size(), kMaxStringIndex + 1);
+  }
 }
 
 // With one index left, "key Z = d" gives it to Z and has none for d, so the whole script fails.
@@ -159,8 +254,10 @@
     ::testing::Values(FullTableCase{"KeyNameWithoutRoom", 0, u"key Z", kStatusFail},
                       FullTableCase{"KeyNameInTheLastIndex", 1, u"key Z", kStatusOk},
                       FullTableCase{"KeyDefaultWithoutRoom", 1, u"key Z = d", kStatusFail},
+                      FullTableCase{"KeyDefaultInTheLastIndex", 2, u"key Z = d", kStatusOk},
                       FullTableCase{"ValueNameWithoutRoom", 0, u"value n = \"\"", kStatusFail},
                       FullTableCase{"ValueDataWithoutRoom", 1, u"value n = d", kStatusFail},
+                      FullTableCase{"ValueDataInTheLastIndex", 2, u"value n = d", kStatusOk},
                       FullTableCase{"EmptyValueDataNeedsNoIndex", 1, u"value n = \"\"", kStatusOk}),
     [](const ::testing::TestParamInfo<FullTableCase>& info) { return std::string(info.param.behaviour); });
 
@@ -190,6 +287,9 @@
     // The depth starts at 1 because the Root word opens its contents without a Begin. The
     // decrement stands behind &&, so only an End lowers it.
     for (std::size_t i = 1; i < tree->entries.size(); ++i) {
+      // Past the root, whose first index is a key number, every index has to lie in the table.
+      EXPECT_LT(FirstIndex(tree->entries[i]), tree->strings.size()) << "word " << i;
+      EXPECT_LT(SecondIndex(tree->entries[i]), tree->strings.size()) << "word " << i;
       if (KindOf(tree->entries[i]) == K::Begin) ++depth;
       if (KindOf(tree->entries[i]) == K::End && --depth == 0) {
         EXPECT_EQ(i, tree->entries.size() - 1);
